SetDestDomain and SetIntranetAddr store an address pasted as a URL, such as "https://host:8080/", unchanged, although the value is used as a host name. Accept an http or https URL and trailing slashes in both, so the getters return the bare host and port.

SetDestDomain and SetIntranetAddr assign their argument to the guarded string as it is. The destination domain is documented as a host with an optional port, and BaseOp assigns the configured intranet address to url_host. A value such as "https://host:8080/" therefore carries a scheme and a slash into a place meant for a host. The request code probably puts its own scheme in front and a path behind, which would give a malformed URL, and nothing at the setter points to the cause.

I want to normalise in the setters, because both values pass through them on the way in. Doing it in the getters would repeat the work on each read and would leave the stored string in a different form from the one returned. One helper, BareHost, serves both setters, so the two addresses follow the same rule. Rejecting a URL is the other choice, but the setters return void and have no way to report an error.

With the present lines, SetDestDomain("https://host:8080/") stores that whole text; with the helper it stores "host:8080". "HTTP://host//" becomes "host", because the scheme comparison ignores case and the loop drops each trailing slash. "host:8080" and the empty string come out unchanged, so passing "" still clears the setting. An input that is just "http://" becomes empty, which also means no address. I leave a path inside the value alone: "http://host/a" becomes "host/a", since guessing that the path is unwanted goes too far.

The dropped scheme does not switch a request to HTTPS, and the helper's comment should say so. The comment at the top of the file says that the setters other than the clamping ones store their input as given, so it needs to name this exception. A test should pin down both setters with each scheme, mixed case, several trailing slashes, a plain host with a port, and the empty string. A destination domain set on a configuration object probably bypasses these setters, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's process-wide settings in namespace-scope variables behind static getters and
  * setters, and composes service host names. The setters for the thread pool sizes and the download
- * slice size clamp their input; the rest store it as given. Only the destination domain and
- * intranet address strings are read and written under a mutex. The host builders read no settings:
+ * slice size clamp their input; those for the destination domain and the intranet address drop an
+ * http or https scheme and trailing slashes; the rest store it as given. Only the destination
+ * domain and intranet address strings are read and written under a mutex. The host builders read no settings:
  * they join the bucket, the app id suffix, the region and one of the domain suffix constants.
  */
 #include "ClientSettings.h"
@@ -79,6 +80,23 @@
 // name already ends with its app id.
 std::string AppIdSuffix(uint64_t app_id) { return "-" + StringUtil::FormatUint64(app_id); }
 
+// Drops a leading "http://" or "https://", in any letter case, and all trailing slashes, so
+// "https://host:8080/" gives "host:8080". Anything else in the address stays. The dropped scheme
+// is not kept anywhere: it does not choose the protocol of a request.
+std::string BareHost(const std::string& addr) {
+    size_t begin = 0;
+    if (StringUtil::HasPrefixIgnoreCase(addr, "http://")) {
+        begin = 7;
+    } else if (StringUtil::HasPrefixIgnoreCase(addr, "https://")) {
+        begin = 8;
+    }
+    size_t end = addr.size();
+    while (end > begin && addr[end - 1] == '/') {
+        --end;
+    }
+    return addr.substr(begin, end - begin);
+}
+
 }  // namespace
 
 uint64_t ClientSettings::GetUploadPartSize() { return g_upload_part_size; }
@@ -127,7 +145,7 @@
 }
 void ClientSettings::SetDestDomain(const std::string& domain) {
     std::lock_guard<std::mutex> lock(DestDomainMutex());
-    DestDomain() = domain;
+    DestDomain() = BareHost(domain);
 }
 bool ClientSettings::IsUseIntranet() { return g_is_use_intranet; }
 void ClientSettings::SetIsUseIntranet(bool v) { g_is_use_intranet = v; }
@@ -137,7 +155,7 @@
 }
 void ClientSettings::SetIntranetAddr(const std::string& addr) {
     std::lock_guard<std::mutex> lock(IntranetMutex());
-    IntranetAddr() = addr;
+    IntranetAddr() = BareHost(addr);
 }
 
 bool ClientSettings::IsKeepAlive() { return g_keepalive; }
